The report layout tests hardly cover the stored sort order. Every node that `layoutNode` builds is ordered by `FileName`, descending, so no test can load a hand-built node with another field or an ascending order. The helper's comment also promises optional extra XML that it does not accept.

Let a test choose the sort order of the node it builds, with calls that do not choose working as before. Check that both directions and different fields load, that a later load replaces the earlier order, and that the order survives saving, including saving again into the same node.

`layoutNode` writes two fixed attributes on the "layout" node: `order_by` is always `FileName` and `order_direction` is always `desc`. Its only parameter is the list of columns. A test can therefore vary names, captions and widths, but every node it builds carries the same sort order. Whatever loading does with an ascending order or with another field, a node from this helper cannot show it.

This matters because a constant input makes for a weak check. Suppose loading ignored the direction and always answered `rsdDesc`, or ignored the field and always answered `FileName`. A test that loads a node from `layoutNode` would find exactly the values it expects. The sort order is part of what a user saves with a report, so a mistake there would open the report sorted the wrong way without any test failing.

The comment above the helper is a second problem. It says that the node holds the columns "and optional raw extra XML", yet the signature offers no such argument. Someone who writes a new test could look for that option and not find it. I have to change the signature anyway, so the comment should end up describing what the function really takes.

The save test has a related gap. After loading the saved node it compares `loaded.OrderBy.Direction` with `rsdDesc`, but it does not look at the field name. It then saves `loaded` into the same node with the sort order unchanged. The second save therefore cannot show whether the old order was replaced or simply left in place, since both would give the same attributes.

My solution is a second parameter of `layoutNode`, a `TReportOrderBy` that defaults to `FileName` and `rsdDesc`. That type already pairs a field name with a direction, and it is what a layout exposes as `OrderBy`, so a test can pass the same value that it later compares. Because of the default, a call that passes just the columns still produces the same two attributes as today.

I considered fulfilling the comment literally and accepting raw XML. That would be more general, but each test would have to spell out attribute names and quoting, and the helper would have to parse and merge the text. Another way is to let tests overwrite the attributes after the node is built. That breaks up the compact form in which the node is a temporary inside the load statement. A typed argument keeps that form and leaves no attribute name to be misspelled in a test.

The helper needs the text of a direction, so I add `directionText`, which gives `desc` for `rsdDesc` and `asc` otherwise. The present lines only show the spelling `desc`. I take `asc` as its counterpart, and loading probably either compares with `desc` or looks the text up in a pair of names. In both cases `asc` leads to `rsdAsc`, which is also the value a `TReportOrderBy` starts with.

A second helper, `orderText`, joins field and direction into one string, such as `Size asc`. It follows the idea of `columnNames`, where one comparison covers several facts. Without it, each place would need two expectations, and it is easy to write just one of them, as the save test does now. It also gives the loops in the new tests a readable trace for the order being tried.

The existing load with `Extra`, `FileIcon`, `LineNo` and `Unknown` is a good place to use the option at once. Today that node says `FileName` and `desc`. With the new argument it says `Extra` and `asc`, and the test expects `Extra asc` afterwards. The same load also adds and rearranges columns, so this shows that the sort order is independent of which column ends up in front. The expectations on the column order and on `StoredColumnCount` stay as they are.

A separate test loads four orders in turn into one layout: `Size asc`, `Size desc`, `Title desc` and `Title asc`. Each step differs from the one before in the field or the direction, but not in both. If loading kept the previous direction, the second step would still read `Size asc` and fail. If it kept the previous field, the third step would read `Size desc` and fail. Fresh layouts for each order would not reveal such a leftover.

That test also compares the column list at each step. The stored columns are `FileName`, `Size` and `Title`, with the mandatory one already in front, so the expected list is the same for all four orders. The sort order describes how records are sorted and should not rearrange columns. Pinning this costs one line and keeps the two meanings of order apart.

For saving, I want both directions with two different fields, which makes four combinations. Each is saved into a new node and loaded into another layout. That layout first receives the field `Title` and the opposite direction. This matters most for the ascending case: `rsdAsc` is the default, so an untouched layout would already have the right direction, and the check would pass even if nothing were read. With `Size` and `rsdAsc` saved, the receiving layout starts at `Title desc` and must end at `Size asc`.

In the existing save test I keep the direction check and add a comparison of the whole order with that of the layout that was saved. Before the second save, `loaded` gets `FileName` and `rsdAsc`. A third layout then loads the node and must report `FileName asc` with two columns. If the second save left the former attributes behind, the third layout would still report a descending order. The comment on that save has to mention the sort order too.

I leave some cases alone on purpose. I do not pin down what loading makes of a missing or unknown direction text, nor what happens to the order when the node has no "layout" child, because I would first have to check what the program intends there. I also do not assert the attribute text that saving writes; loading the node back is the behaviour that counts. No new include is needed, since the types come from the report layout header that these tests already rely on.

@@ -29,16 +29,30 @@
     return names;
 }
 
-// A layout node holding the columns as (name, caption, width) and optional raw extra XML.
-std::unique_ptr<TxmlNode> layoutNode(const std::vector<std::tuple<QString, QString, int>> &Columns)
+// The text the "order_direction" attribute holds for a direction.
+QString directionText(TReportSortDirection Direction)
+{
+    return Direction == rsdDesc ? QStringLiteral("desc") : QStringLiteral("asc");
+}
+
+// Field and direction in one text, so one comparison checks both.
+QString orderText(const TReportOrderBy &OrderBy)
+{
+    return OrderBy.FieldName + QLatin1Char(' ') + directionText(OrderBy.Direction);
+}
+
+// A layout node holding the columns as (name, caption, width) and the sort order. Tests that are
+// not about sorting leave the order out and get FileName, descending.
+std::unique_ptr<TxmlNode> layoutNode(const std::vector<std::tuple<QString, QString, int>> &Columns,
+                                     const TReportOrderBy &OrderBy = {QStringLiteral("FileName"), rsdDesc})
 {
     auto root = std::make_unique<TxmlNode>();
     root->SetName("Layout");
     // The "layout" node hangs below a root because loading looks for a child of that name in the
     // node it is given.
     TxmlNode *layout = root->Add("layout");
-    layout->SetValues("order_by", QStringLiteral("FileName"));
-    layout->SetValues("order_direction", QStringLiteral("desc"));
+    layout->SetValues("order_by", OrderBy.FieldName);
+    layout->SetValues("order_direction", directionText(OrderBy.Direction));
     for (const auto &[name, caption, width] : Columns) {
         TxmlNode *column = layout->Add("column");
         column->SetValues("name", name);
@@ -144,12 +158,15 @@
 
     // FileName is added when missing; LineNo, FileIcon, FileName lead in that order.
     layout.LoadFromNode(MakeXMLNode(
-        layoutNode({{"Extra", "", 10}, {"FileIcon", "", 10}, {"LineNo", "", 10}, {"Unknown", "", 10}})
+        layoutNode({{"Extra", "", 10}, {"FileIcon", "", 10}, {"LineNo", "", 10}, {"Unknown", "", 10}},
+                   {QStringLiteral("Extra"), rsdAsc})
             .get()));
     // "Unknown" drops out because the project defines no such column.
     EXPECT_EQ(columnNames(layout), QStringList({"LineNo", "FileIcon", "FileName", "Extra"}));
     // This differs from Count(), which is 4 here with the added FileName.
     EXPECT_EQ(layout.StoredColumnCount(), 3);
+    // The sort order follows the node, not the column that now stands first.
+    EXPECT_EQ(orderText(layout.OrderBy), "Extra asc");
 
     // No "layout" child: empty, and nothing mandatory is added.
     TxmlNode bare;
@@ -157,6 +174,53 @@
     // load are gone.
     layout.LoadFromNode(MakeXMLNode(&bare));
     EXPECT_EQ(layout.Count(), 0);
+}
+
+TEST(ReportLayoutTest, EachLoadReplacesTheSortOrder)
+{
+    TReportProject project({"FileName", "Size", "Title"});
+    // Neighbours differ in the field or in the direction but not in both, so a half that is left
+    // over from the load before shows up.
+    const TReportOrderBy orders[] = {
+        {QStringLiteral("Size"), rsdAsc},
+        {QStringLiteral("Size"), rsdDesc},
+        {QStringLiteral("Title"), rsdDesc},
+        {QStringLiteral("Title"), rsdAsc},
+    };
+    TReportLayout layout;
+    for (const TReportOrderBy &order : orders) {
+        SCOPED_TRACE(orderText(order).toStdString());
+        layout.LoadFromNode(MakeXMLNode(
+            layoutNode({{"FileName", "", 0}, {"Size", "", 0}, {"Title", "", 0}}, order).get()));
+        EXPECT_EQ(orderText(layout.OrderBy), orderText(order));
+        // Sorting concerns the records; the columns stay where they are stored.
+        EXPECT_EQ(columnNames(layout), QStringList({"FileName", "Size", "Title"}));
+    }
+}
+
+TEST(ReportLayoutTest, SavedSortOrdersLoadBackInBothDirections)
+{
+    TReportProject project({"FileName", "Size", "Title"});
+    for (const QString &field : {QStringLiteral("FileName"), QStringLiteral("Size")}) {
+        for (const TReportSortDirection direction : {rsdAsc, rsdDesc}) {
+            TReportLayout layout;
+            layout.Add(QStringLiteral("FileName"));
+            layout.Add(QStringLiteral("Size"));
+            layout.OrderBy = {field, direction};
+            SCOPED_TRACE(orderText(layout.OrderBy).toStdString());
+
+            TxmlNode root;
+            layout.SaveToNode(MakeXMLNode(&root));
+
+            TReportLayout loaded;
+            // Starts with another field and the opposite direction. Ascending is the default, so
+            // an untouched layout could pass for one that was loaded.
+            loaded.OrderBy = {QStringLiteral("Title"), direction == rsdAsc ? rsdDesc : rsdAsc};
+            loaded.LoadFromNode(MakeXMLNode(&root));
+            EXPECT_EQ(loaded.OrderBy.FieldName, field);
+            EXPECT_EQ(loaded.OrderBy.Direction, direction);
+        }
+    }
 }
 
 TEST(ReportLayoutTest, FindIgnoresCaseAndAddDoesNot)
@@ -260,12 +324,19 @@
     // A column saved without settings comes back without them.
     EXPECT_FALSE(loaded.Find(QStringLiteral("FileName"))->HasSettings());
     EXPECT_EQ(loaded.OrderBy.Direction, rsdDesc);
-
-    // Saving again into the same node replaces the layout and the options.
+    EXPECT_EQ(orderText(loaded.OrderBy), orderText(layout.OrderBy));
+
+    // Saving again into the same node replaces the layout, its sort order and the options.
+    loaded.OrderBy = {QStringLiteral("FileName"), rsdAsc};
     loaded.SaveToNode(MakeXMLNode(&root));
     EXPECT_EQ(root.Count(), 1);
     // Seven and not eight: the option that was skipped on loading is not written back.
     EXPECT_EQ(root.GetNode("layout")->Nodes(1)->Count(), 7);
+    // A third layout reads the node, so the order can only come from the second save.
+    TReportLayout again;
+    again.LoadFromNode(MakeXMLNode(&root));
+    EXPECT_EQ(again.Count(), 2);
+    EXPECT_EQ(orderText(again.OrderBy), "FileName asc");
 }
 
 TEST(ReportLayoutTest, CaptionsFromOlderFilesStayReadable)
